The Calculate and file codec benchmarks of the financial declaration each give one figure for two steps: reading the amount boxes and showing the totals, or writing the record and reading it back. A slower figure does not say which step got slower. The Calculate benchmark also computes the same amounts again and again, so after the first iteration the total boxes only receive text they already show, and showing new totals is hardly measured. Please time each step separately, and also time a Calculate that fills empty total boxes. The existing rows must keep their names and their meaning.

`BM_CalculateFinDec` runs `AssignFDVars` and then `CalculateFinDec` in every iteration and reports one time for both. The first call reads the amount boxes of the declaration, and the second computes the totals and writes them into their boxes. These two steps can slow down for unrelated reasons, and the row cannot tell them apart.

There is a second problem in the same loop. Nothing changes an amount box between iterations, so `CalculateFinDec` produces the same totals each time. `Control::SetText` runs the Change handler only when the text differs, so assigning the text a box already shows is the cheap case.

Take a total of 3006, which the declaration displays as "$ 3,006". Under the present lines the first iteration may put that text into the box, and the second iteration assigns "$ 3,006" to a box that already shows "$ 3,006". From then on the Change handler of that box does not run. The comment says that every total box is written, which is true of the calls, but the row hardly measures the cost of a total that actually changes.

With the new row `BM_CalculateFinDecFirst`, the same box holds "$" when each iteration starts its timed part, and the Calculate takes it to "$ 3,006". The texts differ in the second iteration and in the thousandth as well as in the first, so the Change handler runs each time. This is what a user gets on the first Calculate of a declaration that has just been filled in.

I considered changing the amounts by turns instead, in the way `OpenNext` alternates between two declarations. That needs many more boxes filled between iterations, and it does not guarantee that each total differs, because a total that subtracts one sum from another can come out the same for both sets. Putting "$" into the total boxes touches fewer controls and makes the difference certain, since a formatted total always has digits after the "$".

`EmptyTotals` gets the boxes from `Form12::TotalControls()`, which finds them by name once and keeps them. Each entry has two slots, and the second is a null pointer where one box shows the total, so the loop has to skip null pointers. Going through the names with `C()` would also work, but it would add a lookup per box to each iteration for no benefit.

Emptying the boxes is preparation and must not count, so `EmptyTotals` pauses the timer around its own loop. Pausing has a small cost of its own in Google Benchmark. That matters for loops of a few nanoseconds, but a Calculate over the whole window is reported in microseconds, so I accept it. A tool that counts the instructions of the whole process would still include the emptying, so whether `tools/bench-instructions.sh` does that has to be checked before its figures for these rows are compared with the times.

Two further rows separate the steps of Calculate. `BM_ReadFinDecBoxes` times `AssignFDVars` alone. `BM_ShowFinDecTotals` reads the boxes once before the loop and then times `CalculateFinDec` alone, again starting from emptied total boxes. This works because `CalculateFinDec` computes from the values read earlier and not from the boxes, so emptying the total boxes does not take away its input. The two rows should add up to roughly `BM_CalculateFinDecFirst`, which makes a useful plausibility check.

`AssignFDVars` returns false when a box holds words instead of an amount, and the present loop ignores that result and relies on `Quiet` to notice the message box. That is enough while a refusal always shows a message. For a row whose whole subject is the reading, I want the result itself checked, so `ReadBoxes` passes it to `messages.Done`. `BM_CalculateFinDec` uses the same helper, and it now stops before `CalculateFinDec` if the reading is refused. For a declaration that is read without a refusal, it does the same work as before.

The codec row has the same ambiguity. `BM_FinDecCodec` writes the record and reads it back within one iteration. Suppose, purely as an illustration, that writing takes 10 microseconds and reading takes 30. The row shows 40, and if it later shows 50, either step may have lost the 10. `BM_WriteFinDecFile` and `BM_ReadFinDecFile` would show 10 and 30 separately, and only one of them would move.

All three codec rows need the saved declaration as a `FinDecFileData`, so `ReadRecord` in `Setup` does the preparation that `BM_FinDecCodec` does inline today. It keeps the order of the checks: first that the declarations were saved, then that the file was read, with the same error text for an unreadable file. The read row writes its bytes once before the loop, so that its iterations contain nothing but `ReadFinDecFile` and the check of `ok()`.

The write row still needs a condition under which it fails, because these benchmarks should never time a command that was not done. A written declaration is one line of values and cannot be empty, so an empty `QByteArray` stops the row with an error. I do not read the bytes back there, because that would bring back the mixture I want to remove, and the round trip is still covered by `BM_FinDecCodec`.

I keep `BM_CalculateFinDec` and `BM_FinDecCodec` under their names and with the work they time today, instead of redefining them. Earlier figures then remain comparable, and someone who filters by name still finds them. The comment above the Calculate row now says that its amounts stay the same, so a reader does not take it for the cost of changing totals. The comment at the top of the file mentions the separate steps as well.

There is no behaviour of the program to test here, since only the benchmarks change. What should be confirmed is that all the rows finish without an error and that a refused reading stops a row. It is also worth looking once at a total box after `EmptyTotals` and again after `CalculateFinDec`, where it should go from "$" to a figure. If a Change handler of a total box showed a message box when it is given "$", the next `Quiet` check of the iteration would stop the row with its text.

@@ -1,7 +1,10 @@
 // Financial declaration cost: the totals of a full declaration (the pure
 // computation, and the main window's CalculateFinDec with every amount box
 // read and every total box written), the file codec alone, and saving plus
-// opening through the declaration window.
+// opening through the declaration window. The steps of Calculate (the boxes
+// read, the totals shown) and of the codec (the record written, the record
+// read) have rows of their own beside the whole, so that a slower whole can
+// be traced to its slower step.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -53,9 +56,33 @@
   bool Ready(benchmark::State& state) {
     return messages.Done(state, ready, "the declarations were not saved");
   }
+  // The first step of Calculate: whether every amount box was read, without
+  // a message.
+  bool ReadBoxes(benchmark::State& state) {
+    return messages.Done(state, main->AssignFDVars(), "the amount boxes were not read");
+  }
+  // The declaration saved at `path` as its file keeps it, for the codec;
+  // false, and the benchmark stopped, when there is none.
+  bool ReadRecord(benchmark::State& state, FinDecFileData& data) {
+    if (!Ready(state)) return false;
+    const FinDecReadResult r = ReadFinDecFileAt(path);
+    if (!Done(state, r.ok(), "the declaration was not read")) return false;
+    data = r.data;
+    return true;
+  }
   // Opens the two declarations by turns, so that every open replaces a
   // different one.
   bool OpenNext() { return fd->OpenFinDec((flip = !flip) ? other : path); }
+  // Puts "$" in every box that shows a total, as in a declaration not
+  // calculated yet, so that the totals shown next change every box. Called
+  // inside a timed loop; its own time is not counted.
+  void EmptyTotals(benchmark::State& state) {
+    state.PauseTiming();
+    for (const auto& boxes : fd->TotalControls())
+      for (Control* box : boxes)
+        if (box) box->SetText(QStringLiteral("$"));
+    state.ResumeTiming();
+  }
 
  private:
   bool flip = false;
@@ -72,29 +99,86 @@
 }
 BENCHMARK(BM_FinDecTotals);
 
-// The Calculate button: every amount box read, every total box written.
+// The Calculate button: every amount box read, every total box written. The
+// amounts stay the same, so from the second iteration on each total box is
+// given the text it shows already.
 void BM_CalculateFinDec(benchmark::State& state) {
   Setup s;
   if (!s.Ready(state)) return;
   for (auto _ : state) {
-    s.main->AssignFDVars();
+    if (!s.ReadBoxes(state)) break;
     s.main->CalculateFinDec();
     if (!s.messages.Quiet(state)) break;
   }
 }
 BENCHMARK(BM_CalculateFinDec)->Unit(benchmark::kMicrosecond);
 
+// The Calculate button on a declaration not calculated yet: every total box
+// goes from "$" to its figure.
+void BM_CalculateFinDecFirst(benchmark::State& state) {
+  Setup s;
+  if (!s.Ready(state)) return;
+  for (auto _ : state) {
+    s.EmptyTotals(state);
+    if (!s.ReadBoxes(state)) break;
+    s.main->CalculateFinDec();
+    if (!s.messages.Quiet(state)) break;
+  }
+}
+BENCHMARK(BM_CalculateFinDecFirst)->Unit(benchmark::kMicrosecond);
+
+// The first step of Calculate alone: every amount box read.
+void BM_ReadFinDecBoxes(benchmark::State& state) {
+  Setup s;
+  if (!s.Ready(state)) return;
+  for (auto _ : state)
+    if (!s.ReadBoxes(state)) break;
+}
+BENCHMARK(BM_ReadFinDecBoxes)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the totals of amounts read once, computed and shown
+// in boxes that held "$".
+void BM_ShowFinDecTotals(benchmark::State& state) {
+  Setup s;
+  if (!s.Ready(state) || !s.ReadBoxes(state)) return;
+  for (auto _ : state) {
+    s.EmptyTotals(state);
+    s.main->CalculateFinDec();
+    if (!s.messages.Quiet(state)) break;
+  }
+}
+BENCHMARK(BM_ShowFinDecTotals)->Unit(benchmark::kMicrosecond);
+
 void BM_FinDecCodec(benchmark::State& state) {
   Setup s;
-  if (!s.Ready(state)) return;
-  const FinDecReadResult r = ReadFinDecFileAt(s.path);
-  if (!Done(state, r.ok(), "the declaration was not read")) return;
-  for (auto _ : state) {
-    const QByteArray bytes = WriteFinDecFile(r.data);
+  FinDecFileData data;
+  if (!s.ReadRecord(state, data)) return;
+  for (auto _ : state) {
+    const QByteArray bytes = WriteFinDecFile(data);
     if (!Done(state, ReadFinDecFile(bytes).ok(), "the declaration written was not read")) break;
   }
 }
 BENCHMARK(BM_FinDecCodec)->Unit(benchmark::kMicrosecond);
+
+// The codec's two steps alone: the record written, then the record read.
+void BM_WriteFinDecFile(benchmark::State& state) {
+  Setup s;
+  FinDecFileData data;
+  if (!s.ReadRecord(state, data)) return;
+  for (auto _ : state)
+    if (!Done(state, !WriteFinDecFile(data).isEmpty(), "the declaration was not written")) break;
+}
+BENCHMARK(BM_WriteFinDecFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFinDecFile(benchmark::State& state) {
+  Setup s;
+  FinDecFileData data;
+  if (!s.ReadRecord(state, data)) return;
+  const QByteArray bytes = WriteFinDecFile(data);
+  for (auto _ : state)
+    if (!Done(state, ReadFinDecFile(bytes).ok(), "the declaration written was not read")) break;
+}
+BENCHMARK(BM_ReadFinDecFile)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFinDec(benchmark::State& state) {
   Setup s;
